The engine measures where each tick's time goes, but a person playing a windowed build sees none of it, so a stutter can only be judged by eye. Setting the environment variable BRUNT_TIMING to top or bottom should show a small line of figures at that edge, above the scene. It should give the worst tick, draw and present times of each half second, and how many of its frames were drawn. Any other non-empty value should give a warning and no figures. With the variable unset or empty, or a backend that draws no pixels, everything stays as it is.

The engine already collects what is needed. `timing_` is a `TickTiming` with `tickUs`, `drawUs`, `presentUs` and a `drawn` flag, and `lastTickTiming()` hands it to whoever holds the engine. It describes one tick and is reset at step 7 of the next one, so somebody at the window who feels a hitch has nothing to look at. The missing piece is a reader inside the engine that turns these figures into something visible.

The display offers enough for this without a new drawing path. `newText` puts a text into any group, the stage included, and `pin` keeps an object at an edge of the visible area after a resize. A text on the stage is recorded like any other object, so the renderer needs no special case. The `highlight` argument of `record` is the other thing drawn above everything, but it is only a rectangle and cannot carry figures.

The switch has to reach the engine somehow. A field in `EngineConfig` would be the natural home for a game setting, but it would change a public struct and need an application to fill it in. This is a diagnostic for whoever is tuning the game, so an environment variable read once in the constructor fits better. It can be set for a single run, and no caller has to know about it.

The meter needs a little state: the worst figures so far, the frames counted and the text it owns. I keep that in a small file-local class captured by a step hook, so the `Engine` class gains no member and `tick` gains no branch. When the variable is unset no hook is registered, and a tick does exactly the work it does now. That matters because there is a steady-state test that warms the engine up until its lists reach their working size.

A step hook suits this better than a frame listener. Registered in the constructor, a frame listener would run before every scene listener, and a view built by one of those would cover the figures for that tick. The step hooks run after all frame listeners, so the meter can move itself to the top after input, timers and listeners have had their chance to switch scenes. A view built later in the tick, for instance by a tween's completion, covers it until the next tick at most, which I accept.

The hook reads `timing_` before the current tick resets it, so it always sees the figures of the tick before. This depends on `timing_ = {}` staying after the hooks. Moved to the top of `tick`, the reset would leave the meter showing zeros with no other symptom. A comment at the reset states the dependency, and the contract at the head of the file mentions the meter in step 4.

Showing every tick's figures would be unreadable at 30 frames a second, and it would also spoil what is being measured. A frame that changes nothing is not drawn, and a text that changed every tick would force a draw every tick. So the meter collects 15 ticks, half of `kFramesPerSecond`, and then writes one line. If the new line equals the text already shown, it does not call `setText`. The meter can still cause about one extra draw per half second, and that draw is included in its own count.

I take the worst value of each figure rather than the mean, because a stutter is a single bad frame. Suppose fourteen ticks of a half second take 1200 microseconds and one takes 21700. The mean is about 2.6 ms and looks harmless, while the meter shows `tick 21.7`. If in the same span the worst draw is 3400 microseconds, the worst present is 500 and six frames were drawn, the line reads `tick 21.7  draw 3.4  present 0.5 ms  drawn 6/15`. The three maxima may come from different ticks, so they should not be added up. Today the same half second leaves no trace on the screen.

The accepted values are `top` and `bottom`, since a scene may keep its own score or buttons at one of these edges. The comparison is exact, so `BRUNT_TIMING=Top` gives the warning that names both accepted values, and no meter. An unset or empty variable means off, without a warning. The offset is `kMeterMargin` at the top and its negative at the bottom, because a pin adds its offset to the edge. The text's anchor sits on the matching side, so the whole line stays inside the visible area.

Lifetime needs some care. The hook lives in `stepHooks_`, and the destructor probably releases the display before that list goes. The meter therefore keeps a `weak_ptr` to its text and does nothing once the text is gone. Its reference to the stage is used only in its constructor and while a tick runs, when the display exists. Moving the text uses `insert`, which keeps the object alive and is called only when the text is not already the last child, so an ordinary tick does not reshuffle the stage.

A backend whose renderer does not draw pixels gets no meter, and the variable is not even read there. Headless simulations thus keep the same stage and the same hooks whatever the environment holds. An offscreen backend that draws pixels does show the meter, so screenshots taken with the variable set will contain it. That is what was asked for in such a run, but image comparisons should run without it.

A test should set the variable to `bottom` on a drawing backend, tick fifteen times and find a text on the stage that starts with `tick` and ends in `/15`. The figures themselves come from a real clock, so it must not pin them. It should also check that the text is still the last child after a scene switch. Further cases should pin the other side: an unset variable leaves the stage without that text, and an unknown value gives one warning through the log sink and no text.

@@ -2,18 +2,86 @@
 //   1. queued input is dispatched, event by event, in arrival order;
 //   2. the clock advances one frame;
 //   3. due timers fire, in due order;
-//   4. per-frame listeners run in the order they were added, then the step hooks (physics);
+//   4. per-frame listeners run in the order they were added, then the step hooks (the timing
+//      meter first, when it shows; physics);
 //   5. tweens advance and call their completion; a running scene transition advances;
 //   6. sprite sequences take their frame for the new time;
 //   7. the frame is recorded, and drawn and presented if it differs from the one shown.
+//
+// With the environment variable BRUNT_TIMING set to "top" or "bottom", a line at that edge
+// of the screen shows where the time of the ticks goes (backends that draw pixels only).
 #include "engine/engine.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/log.hpp"
 
 namespace brunt::engine {
+
+namespace {
+
+constexpr int kMeterFrames = kFramesPerSecond / 2;
+constexpr float kMeterFontSize = 8;
+constexpr float kMeterMargin = 4;
+
+// The edge BRUNT_TIMING asks for; none when it is unset, empty or not understood.
+std::optional<VEdge> meterEdge() {
+  const char* value = std::getenv("BRUNT_TIMING");
+  if (!value || !*value) return std::nullopt;
+  const std::string asked = value;
+  if (asked == "top") return VEdge::Top;
+  if (asked == "bottom") return VEdge::Bottom;
+  log::warn("BRUNT_TIMING is \"" + asked + "\", not top or bottom: no timing shown");
+  return std::nullopt;
+}
+
+// The timing meter: a line of small text above the scenes. It shows the worst figures of
+// each half second, so a single slow frame can be read, and its text changes too seldom
+// to make every frame a drawn one.
+class TimingMeter {
+ public:
+  TimingMeter(Display& display, VEdge edge) : stage_(display.stage()) {
+    const bool top = edge == VEdge::Top;
+    Text* text = display.newText(stage_, "timing", 0, 0, "PixelSix", kMeterFontSize);
+    text->anchorX = 0;
+    text->anchorY = top ? 0.0f : 1.0f;
+    text->color = Color{1, 1, 0, 1};
+    display.pin(*text, Pin{HEdge::Left, kMeterMargin, edge, top ? kMeterMargin : -kMeterMargin});
+    text_ = text->weak_from_this();
+  }
+
+  // Once a tick, with the figures of the tick before.
+  void onTick(const TickTiming& last) {
+    const std::shared_ptr<DisplayObject> object = text_.lock();
+    if (!object) return;
+    // A view built since the last tick lies above the meter: back to the top.
+    if (stage_.indexOf(object.get()) + 1 != static_cast<int>(stage_.numChildren())) stage_.insert(object.get());
+    worst_.tickUs = std::max(worst_.tickUs, last.tickUs);
+    worst_.drawUs = std::max(worst_.drawUs, last.drawUs);
+    worst_.presentUs = std::max(worst_.presentUs, last.presentUs);
+    if (last.drawn) ++drawn_;
+    if (++frames_ < kMeterFrames) return;
+    const auto ms = [](int64_t us) { return static_cast<double>(us) / 1000; };
+    char line[128];
+    std::snprintf(line, sizeof line, "tick %.1f  draw %.1f  present %.1f ms  drawn %d/%d", ms(worst_.tickUs),
+                  ms(worst_.drawUs), ms(worst_.presentUs), drawn_, frames_);
+    Text& text = static_cast<Text&>(*object);
+    if (text.text() != line) text.setText(line);
+    worst_ = {};
+    frames_ = drawn_ = 0;
+  }
+
+ private:
+  Group& stage_;
+  std::weak_ptr<DisplayObject> text_;
+  TickTiming worst_;
+  int frames_ = 0, drawn_ = 0;
+};
+
+}  // namespace
 
 Engine::Engine(const EngineConfig& config, std::unique_ptr<Backend> backend, std::unique_ptr<Audio> audio)
     : backend_(std::move(backend)),
@@ -32,6 +100,10 @@
   input_.setPointerHook([this] { focus_->onPointer(); });
   frameListeners_.reserve(32);
   stepHooks_.reserve(8);
+  if (backend_->renderer().drawsPixels()) {
+    if (const std::optional<VEdge> edge = meterEdge())
+      addStepHook([this, meter = TimingMeter(*display_, *edge)]() mutable { meter.onTick(timing_); });
+  }
 }
 
 Engine::~Engine() {
@@ -101,7 +173,7 @@
     display_->releaseUnused();
   }
   display_->updateSprites(nowUs_);                             // 6
-  timing_ = {};
+  timing_ = {};  // not before step 4: the timing meter reads the last tick's figures there
   if (backend_->renderer().drawsPixels()) {                     // 7
     display_->record(scenes_.get(), focus_->highlight());
     if (draw && display_->present()) {
